A caller's list of groups may name the same group more than once: a code repeated in another case, or a whole number given as an integer where the column stores a real. Today a long list can then report an untouched group as changed, and a whole number asked for in the other numeric form is not matched to its rows. Such names should count as one group, so that batches neither refuse nor overwrite wrongly.

`OfGroups` splits `values` into lots of `kLot`, which is 500, by position alone, and every lot adds its rows to the same `digests`. Nothing checks whether two lots name the same group. A `RowsDigest` is built by adding row hashes, so a row that two queries return is counted twice, and the digest no longer equals one made from a single pass. Within one lot a repeat is harmless, because `IN` returns each row once however often its value is listed.

The second half of the problem is in `GroupKey`. A double goes through `std::to_string`, so 5.0 gets the key "5.000000", while the integer 5 gets "5". SQLite treats the two as equal, so `IN (?)` bound to 5 does find the rows of a column storing 5.0, but their digest is filed under a key that the caller's own value does not produce. The comparison probably looks digests up by `GroupKey` of the asked value. It would then take the group for one without rows, both when read and now, and pass it as unchanged even after another process altered it. That is the more dangerous direction, since the batch would write over committed work.

I give whole doubles the integer's key, provided they fit a `long long`. The range test comes before the cast, because converting an out-of-range double is undefined. Fractional and larger values keep their present text. In `OfGroups` I put the values in a set ordered by key and then by value, which drops exact repeats and places the remaining forms of a group side by side. A lot then closes only once it holds at least `kLot` values and the next key differs, or when no values are left. Keeping one value per key would be shorter, but on a column that compares case exactly, binding only "A1" would lose the rows stored as "a1". Binding every form in one query is right under either collation. A lot can exceed 500 by the extra forms of its last group, normally a handful, and an empty list still runs no query.

Take 501 values where "A1" is first and "a1" is last, on a column that ignores case, with one row stored under A1. Under the present lines the first query adds that row's hash and the second adds it again, so the digest differs from that of a whole-table read, and the group looks changed. Under the new lines both spellings share the key "A1" and go into the same query, so the hash is added once. For a real column holding 5.0, asking for 5 now gives the key "5" on both sides.

The cargo plan batch passes the same ids when it reads and when it checks, so any double count there falls on both sides and its answers stay the same. Tests should read a table whole, then ask with a list of more than 500 values that repeats a code in another case at its far end, and expect every group as read. Another should read a real column's group by an integer, change one of its rows, and expect the group to be reported as changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -23,7 +24,15 @@
 std::string RowsAsRead::GroupKey(const DbValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return ToUpper(*text);
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
-    return std::to_string(std::get<double>(value));
+    // A whole number has one key in both its forms: 5 and 5.0 compare equal in SQL, so a group
+    // asked for as one is found where the column holds the other.
+    constexpr double kBeyondInt64 = 9223372036854775808.0;
+    const double number = std::get<double>(value);
+    if (number >= -kBeyondInt64 && number < kBeyondInt64) {
+        const long long whole = static_cast<long long>(number);
+        if (static_cast<double>(whole) == number) return std::to_string(whole);
+    }
+    return std::to_string(number);
 }
 
 void RowsAsRead::Start(SqlConnection& connection, const std::string& table, const Filter& filter,
@@ -72,14 +81,24 @@
 
 RowsAsRead::Digests RowsAsRead::OfGroups(SqlConnection& connection,
                                          const std::vector<DbValue>& values) const {
+    // The rows of a group named in two lots would be added twice. So the values go in the order
+    // of their groups, each once, and a lot ends only where a group does: the forms of one
+    // group ("a1" and "A1", 5 and 5.0) stay in one query, which gives each row once.
+    std::set<std::pair<std::string, DbValue>> forms;
+    for (const DbValue& value : values) forms.emplace(GroupKey(value), value);
     Digests digests;
     const std::string group = QuoteSqlName(m_GroupColumn);
-    for (size_t first = 0; first < values.size(); first += kLot) {
-        const size_t last = std::min(values.size(), first + kLot);
-        std::string marks;
-        for (size_t i = first; i < last; ++i) marks += marks.empty() ? "?" : ", ?";
-        Collect(connection, group + " IN (" + marks + ")",
-                std::vector<DbValue>(values.begin() + first, values.begin() + last), digests);
+    std::string marks;
+    std::vector<DbValue> lot;
+    for (auto form = forms.begin(); form != forms.end();) {
+        const std::string& key = form->first;
+        marks += marks.empty() ? "?" : ", ?";
+        lot.push_back(form->second);
+        ++form;
+        if (form != forms.end() && (lot.size() < kLot || form->first == key)) continue;
+        Collect(connection, group + " IN (" + marks + ")", lot, digests);
+        marks.clear();
+        lot.clear();
     }
     return digests;
 }
